The sample postal-code generator gives every town the same fixed width of codes, although the smaller towns' prefixes lie closer together than that. A town that gains many streets can therefore hand out codes belonging to the next town. A divided avenue at the end of a range can also be stored with its first stretch and no second one. Each town should keep to codes of its own, and an avenue should appear either with both stretches or as one undivided street. The sample that new databases receive today must not change, because the sample works refer to its streets.

amostraCep() walks the towns and keeps a counter called next for each one. The counter starts at town.cepPrefix * 1000 + 10, and the limit end is (town.cepPrefix + 10) * 1000. So every town is assumed to own ten prefixes of 1000 codes each. The comment next to that limit already admits that the prefixes of smaller towns lie closer together than ten, and that more streets in one of them could carry its codes into the next town's. The code does nothing to prevent this.

Take two towns with the prefixes 86975 and 86980. The first gets 86985000 as its end, although 86980000 is the general code of the second. If the counter of the first town reaches 86980000, the test next >= end is false and a street is stored under "86980000". That code then stands for a street in one municipality and for the whole of another. Nothing signals the clash, since the generator only builds a vector of rows.

The second weakness is in how the add lambda treats a full range. It checks the limit separately for each row and returns silently when the limit is reached. A divided avenue calls it twice, once for the stretch ending in "até 999/1000" and once for the stretch from 1001/1002 onwards. If the counter passes end between the two calls, only the first stretch is stored, and the avenue appears to have no higher numbers at all.

An example with the limit 87000000 shows this. Suppose the counter stands at 86999998 and the step drawn after the first row is 3. The first stretch gets "86999998", the counter moves to 87000001, and the second call returns without a row. I want that avenue to be stored once, undivided, under "86999998", because a single code is all that is certain to be available.

The cause in both cases is that the range exists only as two loose integers, with the rule about its end repeated nowhere but in a comment. I would give the range a small class of its own, CepRange, which knows where the town's codes stop, says whether a number of streets is sure to fit, and hands out the next code. The limit then has one owner, and the avenue code can ask about both of its rows before it stores either.

For the end of the range I take the smallest prefix of another town that is higher than the town's own, and never more than ten prefixes beyond it. With 86975 and 86980 the end becomes 86980000, so hasRoomFor(1) is false as soon as the counter reaches that value. The town with the highest prefix has no neighbour above it and keeps its ten prefixes. For 86990 that still means 87000000.

An alternative is to add an explicit last prefix to every Town entry. I decide against it because it would be a second number to keep consistent with the neighbouring entries, and forgetting it would bring back the same overlap. Deriving the end from the prefixes means that a new town automatically shortens the range of the one below it. The comparison looks at every town, so the order of the list does not matter for the ranges, and that is worth saying above towns(), where the order does matter for other reasons.

The derivation relies on prefixes being different. Two towns with the same prefix would start at the same code, and no choice of end could separate them. I state this as a requirement on cepPrefix, in the same way that the struct already requires the first five digits of idMunic to differ. A runtime check seems excessive for a table that is written by hand in the same place.

The sequence of random draws is the delicate part. All rows come from one generator, so one additional or missing draw changes every street after it. The type is still drawn first, then up to 50 names, then the chance of 20 for an avenue whose name has at most 33 characters, then a step of 1 to 4 after each stored row, and finally the gap of 10 to 29 after a district. The question of room must come after the avenue's chance, so that being near the end does not skip that draw.

hasRoomFor(2) cannot know which step will be drawn, so it assumes the longest one, which is 4. At 86999995 the second code is at worst 86999999, which is below 87000000, and the avenue is divided. At 86999996 the worst case is 87000000, and the avenue stays whole even though a shorter step would have fitted. Losing a possible division in the last few codes of a range is harmless, while storing half an avenue is not.

The default sample should come out unchanged. By the existing estimate, the principal town's 2830 streets take about 7100 of 10000 codes before district gaps and second stretches, and its limit remains the same if no other town has a higher prefix. The smaller towns probably stay far below even a single prefix of 1000 codes. This matters because the sample works are placed on streets from amostraCep(), and carrega() stores the same rows in new databases.

The nested loops in amostraCep() also deserve to be taken apart, because the avenue rule now depends on the range and would be buried another level deep. A class TownRows holds the town, its range, the names already used and the output vector. One method adds the general code, another fills a district, and private ones find an unused name and store a street. The name search can return as soon as it succeeds, which removes the need to clear a rejected name on each attempt.

When a range is full, the remaining streets of that town still draw their type and name and are then dropped, as they are now. I considered leaving the town early, but that would make the later towns' draws depend on where exactly the range ran out. Full ranges should not occur with the present table, so the few wasted draws cost nothing.

A test should pin down that no nuCep occurs twice in amostraCep(), and that each street code of a municipality lies above its general code and below the next higher general code. It should also check, over several seeds, that each street ending in the first stretch is followed by a row with the second stretch of the same avenue. Comparing the default rows with the ones produced before the change is the best guard for the draw order. The end of a range itself is hard to reach through the public function, so those branches have to be reasoned through, as with the values above.

@@ -1,8 +1,9 @@
 /*
  * Holds the demonstration reference data and writes it to a database: name lists, invented towns
  * with their districts, a small code table and a generated postal-code table. The generator walks
- * the towns in order, draws a type and a name for every street and hands out ascending codes, so
- * its rows follow from the seed and from the sequence of draws. The loader writes codes, towns,
+ * the towns in order, draws a type and a name for every street and hands out ascending codes from
+ * the town's own range, so its rows follow from the seed and from the sequence of draws, and no
+ * two towns share a postal code. The loader writes codes, towns,
  * postal rows and a note on the sample in one transaction. The name lists are also lent out, so
  * that people generated elsewhere share the surnames and given names used for streets.
  */
@@ -14,6 +15,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 
 using namespace Qt::StringLiterals;
@@ -90,7 +93,7 @@
 {
     QString name;
     // The number of streets attempted. The rows can be fewer, when no unused name turns up or the
-    // town's range is full, or more, because some avenues take two codes.
+    // town's range is full, or more, because some avenues take two codes where both fit.
     int streets;
     bool rural;
 };
@@ -108,17 +111,28 @@
     {u"Zona Rural"_s, 60, true},
 };
 
+// The most prefixes of 1000 codes each that a town can use. The average step between streets is
+// 2.5, so the 2830 streets of the principal town take about 7100 of its 10000 codes, before
+// district gaps and second avenue stretches.
+constexpr int kPrefixesPerTown = 10;
+// Steps of 1 to this many leave unused codes between neighbouring streets.
+constexpr int kMaxCepStep = 4;
+
 struct Town
 {
     // The first five digits of idMunic are what the postal rows store: "999010" becomes "99901".
     // They must differ between towns, since street rows are matched to their town by them.
     Municipio municipio;
-    int cepPrefix;  // first five digits of the town's postal codes
+    // First five digits of the town's general postal code. Its street codes follow from there and
+    // stop before the next higher prefix of another town, or after kPrefixesPerTown prefixes.
+    // Prefixes must differ between towns.
+    int cepPrefix;
     QString office; // social-security office serving it
     std::vector<District> districts; // empty: one postal code for the whole town
 };
 
-// The first entry is the principal municipality, so the order matters. The list is built at the
+// The first entry is the principal municipality and the generator draws in this order, so the
+// order matters. The ranges of postal codes do not depend on it. The list is built at the
 // first call by copying kMainDistricts, and therefore must not be asked for before this file's own
 // statics are initialised.
 const std::vector<Town> &towns()
@@ -195,6 +209,117 @@
     return u"%1%2"_s.arg(prefix, 5, 10, QLatin1Char('0')).arg(suffix, 3, 10, QLatin1Char('0'));
 }
 
+// The street codes of one town, handed out in ascending order with gaps as in the real table.
+class CepRange
+{
+public:
+    // Street codes start a little above the general code, whose suffix is 000.
+    explicit CepRange(const Town &town) : m_next(town.cepPrefix * 1000 + 10), m_end(endPrefix(town) * 1000) {}
+
+    // Whether this many streets are certain to get a code each, even if every step between them
+    // is the longest one.
+    bool hasRoomFor(int streets) const { return m_next + (streets - 1) * kMaxCepStep < m_end; }
+
+    // Hands out the next code. The caller asks hasRoomFor() first.
+    QString take(Rng &rng)
+    {
+        const QString cep = cepText(m_next / 1000, m_next % 1000);
+        m_next += 1 + rng.below(kMaxCepStep);
+        return cep;
+    }
+
+    void skip(int codes) { m_next += codes; }
+
+private:
+    // The first prefix that no longer belongs to the town.
+    static int endPrefix(const Town &town)
+    {
+        int end = town.cepPrefix + kPrefixesPerTown;
+        for (const Town &other : towns()) {
+            if (other.cepPrefix > town.cepPrefix)
+                end = std::min(end, other.cepPrefix);
+        }
+        return end;
+    }
+
+    int m_next;
+    int m_end; // the first code past the range
+};
+
+// Appends the postal rows of one town. The order of the draws decides what a seed produces.
+class TownRows
+{
+public:
+    TownRows(const Town &town, Rng &rng, std::vector<CepRow> &rows)
+        : m_town(town), m_code(town.municipio.idMunic.left(5)), m_range(town), m_rng(rng), m_rows(rows)
+    {
+    }
+
+    void addGeneral()
+    {
+        m_rows.push_back({cepText(m_town.cepPrefix, 0), QString(), QString(), QString(), ReferenceData::ufAmostra(),
+                          m_code, m_town.office});
+    }
+
+    void addDistrict(const District &d)
+    {
+        for (int i = 0; i < d.streets; ++i) {
+            const QString type = streetType(m_rng, d.rural);
+            const QString name = unusedName(type, d.rural);
+            // Without a name the street is given up and uses no code.
+            if (!name.isEmpty())
+                addStreet(type, name, d.name);
+        }
+        m_range.skip(10 + m_rng.below(20)); // the next district starts a little further on
+    }
+
+private:
+    // Empty when all 50 attempts gave a name that is too long or already used. The limit keeps a
+    // district with more streets than available names from looping forever.
+    QString unusedName(const QString &type, bool rural)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const QString name = streetName(m_rng, rural);
+            if (name.size() <= 45 && !m_used.contains(type + name)) {
+                m_used.insert(type + name);
+                return name;
+            }
+        }
+        return QString();
+    }
+
+    void addStreet(const QString &type, const QString &name, const QString &district)
+    {
+        // Long avenues have one code per stretch (the whole text still fits a work's street
+        // column). The chance is drawn before looking at the room left, to keep the draws in step.
+        const bool divided = type == u"Avenida"_s && name.size() <= 33 && m_rng.chance(20);
+        if (divided && m_range.hasRoomFor(2)) {
+            addStretch(type, name + u" - até 999/1000"_s, district);
+            // This longer ending has 22 characters, so a name of 33 grows to 55, the length at
+            // which the sample works cut their street column.
+            addStretch(type, name + u" - de 1001/1002 ao fim"_s, district);
+        } else if (m_range.hasRoomFor(1)) {
+            addStretch(type, name, district);
+        }
+    }
+
+    void addStretch(const QString &type, const QString &street, const QString &district)
+    {
+        // Upper case, as the lookup's street box types it.
+        m_rows.push_back({m_range.take(m_rng), type, street.toUpper(), district, ReferenceData::ufAmostra(), m_code,
+                          m_town.office});
+    }
+
+    const Town &m_town;
+    QString m_code;
+    CepRange m_range;
+    Rng &m_rng;
+    std::vector<CepRow> &m_rows;
+    // Uniqueness holds within one town and for type and name together: a Rua and an Avenida may
+    // share a name, and another town may repeat both.
+    QSet<QString> m_used;
+};
+
 } // namespace
 
 // Rows are table, element and text. The elements of table 48 and table 35 reappear as the owner
@@ -229,7 +354,8 @@
 
 const Municipio &ReferenceData::municipioPrincipal() { return municipios().front(); }
 
-// The rows come town by town, the general code first and then the streets in ascending order.
+// The rows come town by town, the general code first and then the streets in ascending order. No
+// code appears twice, since each town keeps to its own range.
 // Callers that leave out the seed get the same table, which is how the sample works end up on
 // streets that carrega() has stored.
 std::vector<CepRow> ReferenceData::amostraCep(std::uint32_t semente)
@@ -237,62 +363,11 @@
     Rng rng(semente);
     std::vector<CepRow> rows;
     for (const Town &town : towns()) {
-        const QString code = town.municipio.idMunic.left(5);
-        // The town's general postal code.
-        rows.push_back({cepText(town.cepPrefix, 0), QString(), QString(), QString(), ufAmostra(), code, town.office});
-        // Streets are numbered through the town's range district by district, with gaps as in
-        // the real table; 10 prefixes of 1000 codes each leave room for every street.
-        int next = town.cepPrefix * 1000 + 10;
-        // The average step is 2.5, so the 2830 streets of the principal town take about 7100 of
-        // its 10000 codes, before district gaps and second avenue stretches. The prefixes of
-        // smaller towns lie closer together than ten, so giving one of them many more streets
-        // could carry its codes into the next town's.
-        const int end = (town.cepPrefix + 10) * 1000;
-        // Uniqueness holds within one town and for type and name together: a Rua and an Avenida
-        // may share a name, and another town may repeat both.
-        QSet<QString> used;
+        TownRows townRows(town, rng, rows);
+        townRows.addGeneral();
         // A town without districts skips this loop and keeps its general code alone.
-        for (const District &d : town.districts) {
-            for (int i = 0; i < d.streets; ++i) {
-                const QString type = streetType(rng, d.rural);
-                QString name;
-                // A name that is too long or already used is cleared, so an empty name after the
-                // loop means that all 50 attempts failed. The limit keeps a district with more
-                // streets than available names from looping forever.
-                for (int attempt = 0; attempt < 50; ++attempt) {
-                    name = streetName(rng, d.rural);
-                    if (name.size() <= 45 && !used.contains(type + name))
-                        break;
-                    name.clear();
-                }
-                // The street is given up without using a code.
-                if (name.isEmpty())
-                    continue;
-                used.insert(type + name);
-                // Appends one row and moves the counter on. It captures by reference, so that both
-                // stretches of an avenue advance the same counter.
-                const auto add = [&](const QString &street) {
-                    if (next >= end)
-                        return; // the town's range is full
-                    // Upper case, as the lookup's street box types it.
-                    rows.push_back({cepText(next / 1000, next % 1000), type, street.toUpper(), d.name, ufAmostra(), code,
-                                    town.office});
-                    // Steps of 1 to 4 leave unused codes between neighbouring streets.
-                    next += 1 + rng.below(4);
-                };
-                // Long avenues have one code per stretch (the whole text still fits a work's
-                // street column).
-                if (type == u"Avenida"_s && name.size() <= 33 && rng.chance(20)) {
-                    add(name + u" - até 999/1000"_s);
-                    // This longer ending has 22 characters, so a name of 33 grows to 55, the
-                    // length at which the sample works cut their street column.
-                    add(name + u" - de 1001/1002 ao fim"_s);
-                } else {
-                    add(name);
-                }
-            }
-            next += 10 + rng.below(20); // the next district starts a little further on
-        }
+        for (const District &d : town.districts)
+            townRows.addDistrict(d);
     }
     return rows;
 }
